The filter arrangement tests check a different handful of figures in each case. Several compare cell counts and one bank dimension but not the bank's width or face area, so a wrong face could pass. The check that a section finds cells again after a refusal uses a new section, so it does not test recovery. I want the bank cases I touch to check counts, width, height and face together, with failures showing the whole bank. I also want one section followed through several unit sizes, including a refused one, plus cases for two main rows and for a leftover that costs no main column.

The tests work out each arrangement by hand, but each one then asserts its own selection of the result. The main-cells test checks counts, face, width and height for the first filter, yet for the second filter it leaves the height out. The table of row cases checks two of the four cell counts and the height. The column table checks counts and width, and the height strip table checks counts, rows and height. None of these three tables looks at the face area.

That matters because the face area is a separate member, `faceAreaM2`, and not something a reader can infer from the counts. Take the height strip case at H 1202 with a 560 mm second cell. The expected result is one main row and one second row, so the bank is 592 mm wide and 1152 mm high. The present lines check the counts and 1152 mm. If the face were formed from the main row alone, it would be 0.350464 m2 instead of 0.681984 m2, and this case would still pass.

The second weakness is the end of the test for faces that hold no cell. Its comment says that the same section finds cells again once the face is large enough, but the lines below call `Filter`, which creates another section, and then put the error number on it with `SetCalcError`. This shows that a success clears an error number. It does not show that a section whose own arrangement was refused recovers.

I want one check for a bank instead of four or five assertions copied into each test. `BankIs` takes the filter, the four counts, and the width and height in mm, and it derives the face from the width and height. In every bank whose face is worked out here the face is the whole rectangle: 1184 x 592 gives 0.700928 m2, 1166 x 592 gives 0.690272 m2, and 1166 x 879 gives 1.024914 m2. These are exactly the literals the present assertions hold, so deriving them loses nothing.

The helper returns a `testing::AssertionResult` and does not assert inside itself. With that form the failure is reported at the line of the test that asked, `<< c.what` still names the table row, and the message can give every figure found beside every figure expected. A void helper full of `EXPECT_NEAR` calls would report its own line and would need a `SCOPED_TRACE` in each loop.

The tolerances must not become looser. The column, row and strip tables compare in mm to 1e-9, while the main-cells and extra-row tests compare widths and heights in metres to 1e-9. I take the mm form for all of them, which is the stricter of the two, and rounding of values around 1000 stays far below it. The face keeps its 1e-9 m2. `std::abs` on doubles needs `<cmath>`, so that include comes along.

A stage's model gets the same treatment. `StageIs` compares the model id, the size text and the price code, and it builds the price code from the id with the same "P%1" pattern that `Catalogue` uses when it writes the row. This lets the second stage, whose model these bank cases leave unchecked today, be checked in one line. I leave `present` out of it and keep the explicit assertions on that flag where they stand, because I only want to claim it for the stages where it is already established.

For the corner cell I keep the two assertions on its model and price code as they are. The tests do not establish a size text for a corner stage today, and what the arrangement writes there would still have to be checked. The framed cell calls for similar care. Its frame takes 595 mm of the face, but whether the bank width then counts 592 or 595 mm is not settled by these lines, so that test keeps comparing counts only.

The recovery check becomes a real one. The section is created at a width of 594 mm, which the table above it already lists as too narrow for the framed cell. It must answer false and hold `kNoArrangement`. Then the unit becomes 600 mm wide, and the same section must answer true, with error 0 and one cell. The artificial `SetCalcError` call is no longer needed, because the refusal itself sets the number.

Beyond that I want one section that lives through several faces, since resizing the unit is what a user does. With main cells alone, 1000 x 1250 gives two columns and one row. At 1800 x 1250 there are three rows, because 1776 mm plus two gaps of 2.5 mm is 1781 mm, and so six cells. A width of 650 mm leaves one column and three cells, and a height of 500 mm holds none. The first face again must give two cells in a bank of 1184 x 592 mm, whatever the faces between left behind.

A second test does the same for a section that also has second cells, 400 mm wide, at a height of 600 mm. A width of 2150 mm takes two main and two second columns, and 1876 mm takes one and three. Then comes a refusal at 500 mm, and then 2150 mm again. Here both stages have to shrink, grow and empty. For the refused face I check the answer, the error, the counts and the face, and I make no claim about the bank height, which the present failure checks do not cover either.

Two tables lack a neighbouring case. The row table tries the gap rule only for three rows. The rule leaves 2.5 mm between two rows, so two rows need 1186.5 mm: a height of 1186 mm must give one row and 1187 mm must give two. The column table only has widths at which main columns give way. At 1600 mm two main columns leave 416 mm, one second column fits, and 16 mm remain, well inside the 222 mm tolerance. So no main column should give way, and the bank is 1584 mm wide.

The unit-part test gains the most from the fuller check, since its subject is which face a filter reads. In the split unit the return filter must be one cell of 592 x 592 mm and the supply filter a square of 1184 x 1184 mm. In the stacked unit the upper filter must be 1184 mm wide and 592 mm high, which a count of two cells alone cannot tell from two cells on top of each other. In the cell-and-bag case the same check states that the reserved extra row adds neither height nor face.

Only tests change, and no existing expectation is weakened: each assertion I fold into a helper is either contained in it or implied by it. For example, the 84 mm left beside the bank of 1250 mm follows from a width of 1166 mm. The new figures follow from the arithmetic the comments already state. The one assumption I carry over is that the face stays the full rectangle when second rows or the extra row stand above the main cells, and the two cases that check such a face today both agree with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -105,6 +106,37 @@
         return counts;
     }
 
+    // Whether the arrangement is the bank given: the cells of the four stages, the bank's width and
+    // height in mm, and as its face the whole rectangle they make. A failure tells every figure.
+    static testing::AssertionResult BankIs(const CFiltri& filter, const std::vector<int>& counts, double widthMm,
+                                           double heightMm)
+    {
+        const auto& arranged = filter.m_arrangement;
+        const double faceM2 = widthMm * heightMm / 1e6;
+        if (Counts(filter) == counts && std::abs(arranged.bankWidthM * 1000 - widthMm) <= 1e-9
+            && std::abs(arranged.bankHeightM * 1000 - heightMm) <= 1e-9
+            && std::abs(arranged.faceAreaM2 - faceM2) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cells " << testing::PrintToString(Counts(filter)) << ", bank " << arranged.bankWidthM * 1000 << " x "
+               << arranged.bankHeightM * 1000 << " mm, face " << arranged.faceAreaM2 << " m2; expected cells "
+               << testing::PrintToString(counts) << ", bank " << widthMm << " x " << heightMm << " mm, face " << faceM2
+               << " m2";
+    }
+
+    // Whether a stage holds the catalogue cell of the id: its model, the size text given and the
+    // price code that Catalogue() wrote for it.
+    static testing::AssertionResult StageIs(const FilterStage& stage, int id, const QString& sizeText)
+    {
+        const QString priceCode = QStringLiteral("P%1").arg(id);
+        if (stage.modelId == id && stage.sizeText == sizeText && stage.priceCode == priceCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "model " << stage.modelId << ", size \"" << stage.sizeText.toStdString() << "\", price code \""
+               << stage.priceCode.toStdString() << "\"; expected model " << id << ", size \"" << sizeText.toStdString()
+               << "\", price code \"" << priceCode.toStdString() << "\"";
+    }
+
     SampleCatalogue catalogue;
     COffer offer;
 };
@@ -130,15 +162,10 @@
     Catalogue({{1, 592, 592}, {2, 287, 592}});
     CFiltri& alone = Filter(CFiltri::BagFilter, {{kBagMain, 1}});
     EXPECT_TRUE(alone.CanChangeTo(true));
-    EXPECT_EQ(Counts(alone), (Counts4{2, 0, 0, 0}));
+    EXPECT_TRUE(BankIs(alone, {2, 0, 0, 0}, 1184, 592));
+    EXPECT_TRUE(StageIs(alone.m_arrangement.stages[0], 1, QStringLiteral("592 x 592 x 635")));
     EXPECT_EQ(alone.m_arrangement.stages[0].columns, 2);
     EXPECT_EQ(alone.m_arrangement.stages[0].rows, 1);
-    EXPECT_EQ(alone.m_arrangement.stages[0].modelId, 1);
-    EXPECT_EQ(alone.m_arrangement.stages[0].sizeText, QStringLiteral("592 x 592 x 635"));
-    EXPECT_EQ(alone.m_arrangement.stages[0].priceCode, QStringLiteral("P1"));
-    EXPECT_NEAR(alone.m_arrangement.faceAreaM2, 0.700928, 1e-9);
-    EXPECT_NEAR(alone.m_arrangement.bankWidthM, 1.184, 1e-9);
-    EXPECT_NEAR(alone.m_arrangement.bankHeightM, 0.592, 1e-9);
     EXPECT_EQ(alone.GetCalcError(), 0);
     EXPECT_TRUE(alone.m_arrangement.stages[0].present);
     EXPECT_EQ(alone.m_arrangement.stages[0].bagLengthMm, 635);
@@ -146,11 +173,11 @@
 
     CFiltri& both = Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagSecond, 2}});
     EXPECT_TRUE(both.CanChangeTo(true));
-    EXPECT_EQ(Counts(both), (Counts4{1, 2, 0, 0}));
+    EXPECT_TRUE(BankIs(both, {1, 2, 0, 0}, 1166, 592));
+    EXPECT_TRUE(StageIs(both.m_arrangement.stages[0], 1, QStringLiteral("592 x 592 x 635")));
+    EXPECT_TRUE(StageIs(both.m_arrangement.stages[1], 2, QStringLiteral("287 x 592 x 635")));
     EXPECT_EQ(both.m_arrangement.stages[1].columns, 2);
     EXPECT_EQ(both.m_arrangement.stages[0].columns, 3) << "the bank's columns";
-    EXPECT_NEAR(1250 - both.m_arrangement.bankWidthM * 1000, 84, 1e-9);
-    EXPECT_NEAR(both.m_arrangement.faceAreaM2, 0.690272, 1e-9);
 }
 
 // A framed 592 x 592 cell needs its frame's 595 mm.
@@ -188,14 +215,90 @@
         EXPECT_TRUE(theApp.m_pRsFilters.GetFilter().isEmpty()) << c.what;
     }
 
-    // the same section finds cells again once the face is large enough
+    // a section refused at 594 mm finds cells again once the face is large enough
     offer.EditUnit().m_dHeight = 1000;
+    offer.EditUnit().m_dWidth = 594;
+    CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}});
+    EXPECT_FALSE(filter.CanChangeTo(true));
+    EXPECT_EQ(filter.GetCalcError(), kNoArrangement);
     offer.EditUnit().m_dWidth = 600;
-    CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}});
-    filter.SetCalcError(kNoArrangement);
     EXPECT_TRUE(filter.CanChangeTo(true));
     EXPECT_EQ(filter.GetCalcError(), 0);
     EXPECT_EQ(Counts(filter), (Counts4{1, 0, 0, 0}));
+}
+
+// One section whose unit is resized, main cells alone. H 1800 takes 3 rows (1776 and two gaps of
+// 2.5 mm), W 650 one column, H 500 no cell. The first face, given once more, takes its 2 cells
+// again, whatever the faces between left.
+TEST_F(FilterArrangement, AResizedUnitIsArrangedAfreshInTheSameSection)
+{
+    struct Case
+    {
+        const char* what;
+        double height, width;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"the first face", 1000, 1250, 2, 1},
+        {"a higher face", 1800, 1250, 2, 3},
+        {"a narrower face", 1800, 650, 1, 3},
+        {"a face too low for a cell", 500, 650, 0, 0},
+        {"the first face again", 1000, 1250, 2, 1},
+    };
+    Catalogue({{1, 592, 592}});
+    CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}});
+    for (const Case& c : cases) {
+        offer.EditUnit().m_dHeight = c.height;
+        offer.EditUnit().m_dWidth = c.width;
+        const bool holdsCells = c.rows > 0;
+        EXPECT_EQ(filter.CanChangeTo(true), holdsCells) << c.what;
+        EXPECT_EQ(filter.GetCalcError(), holdsCells ? 0 : kNoArrangement) << c.what;
+        EXPECT_EQ(filter.m_arrangement.stages[0].present, holdsCells) << c.what;
+        if (!holdsCells) {
+            EXPECT_EQ(Counts(filter), (Counts4{0, 0, 0, 0})) << c.what;
+            EXPECT_EQ(filter.m_arrangement.faceAreaM2, 0.0) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(BankIs(filter, {c.columns * c.rows, 0, 0, 0}, c.columns * 592, c.rows * 592)) << c.what;
+        EXPECT_EQ(filter.m_arrangement.stages[0].columns, c.columns) << c.what;
+        EXPECT_EQ(filter.m_arrangement.stages[0].rows, c.rows) << c.what;
+    }
+}
+
+// The same with second cells 400 wide: W 2150 takes 2 main and 2 second columns (1984), W 1876
+// 1 main and 3 second columns (1792); H 500 is too low for both cells.
+TEST_F(FilterArrangement, TheSecondCellsFollowAResizedUnit)
+{
+    struct Case
+    {
+        const char* what;
+        double height, width;
+        int columnsA, columnsB;
+    };
+    const Case cases[] = {
+        {"the first face", 600, 2150, 2, 2},
+        {"a narrower face", 600, 1876, 1, 3},
+        {"a face too low for both cells", 500, 1876, 0, 0},
+        {"the first face again", 600, 2150, 2, 2},
+    };
+    Catalogue({{1, 592, 592}, {2, 400, 592}});
+    CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagSecond, 2}});
+    for (const Case& c : cases) {
+        offer.EditUnit().m_dHeight = c.height;
+        offer.EditUnit().m_dWidth = c.width;
+        const bool holdsCells = c.columnsA > 0;
+        EXPECT_EQ(filter.CanChangeTo(true), holdsCells) << c.what;
+        EXPECT_EQ(filter.GetCalcError(), holdsCells ? 0 : kNoArrangement) << c.what;
+        if (!holdsCells) {
+            EXPECT_EQ(Counts(filter), (Counts4{0, 0, 0, 0})) << c.what;
+            EXPECT_EQ(filter.m_arrangement.faceAreaM2, 0.0) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(BankIs(filter, {c.columnsA, c.columnsB, 0, 0}, c.columnsA * 592 + c.columnsB * 400, 592)) << c.what;
+        EXPECT_TRUE(StageIs(filter.m_arrangement.stages[0], 1, QStringLiteral("592 x 592 x 635"))) << c.what;
+        EXPECT_TRUE(StageIs(filter.m_arrangement.stages[1], 2, QStringLiteral("400 x 592 x 635"))) << c.what;
+        EXPECT_EQ(filter.m_arrangement.stages[1].columns, c.columnsB) << c.what;
+    }
 }
 
 // Rows of 592 mm cells. Without a row template 2.5 mm stay free between two rows: 3 rows (1776)
@@ -212,6 +315,8 @@
         int countC;
     };
     const Case cases[] = {
+        {"2 rows with 2 mm spare", 1186, false, 1, 0},
+        {"2 rows with 3 mm spare", 1187, false, 2, 0},
         {"3 rows with 4 mm spare", 1780, false, 2, 0},
         {"3 rows with 5 mm spare", 1781, false, 3, 0},
         {"2 rows and the extra row, 49 mm free", 1520, true, 1, 1},
@@ -224,10 +329,11 @@
         CFiltri& filter = c.rowTemplate ? Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagRow, 5}})
                                         : Filter(CFiltri::BagFilter, {{kBagMain, 1}});
         EXPECT_TRUE(filter.CanChangeTo(true)) << c.what;
-        EXPECT_EQ(filter.m_arrangement.stages[0].cellCount, c.rowsA) << c.what;
-        EXPECT_EQ(filter.m_arrangement.stages[2].cellCount, c.countC) << c.what;
+        const int bankHeight = c.rowsA * 592 + (c.rowTemplate ? 287 : 0);
+        EXPECT_TRUE(BankIs(filter, {c.rowsA, 0, c.countC, 0}, 592, bankHeight)) << c.what;
         EXPECT_EQ(filter.m_arrangement.stages[0].rows, c.rowsA + (c.rowTemplate ? 1 : 0)) << c.what;
-        EXPECT_NEAR(filter.m_arrangement.bankHeightM * 1000, c.rowsA * 592 + (c.rowTemplate ? 287 : 0), 1e-9) << c.what;
+        if (c.rowTemplate)
+            EXPECT_TRUE(StageIs(filter.m_arrangement.stages[2], 5, QStringLiteral("592 x 287 x 635"))) << c.what;
     }
 }
 
@@ -239,11 +345,9 @@
     offer.EditUnit().m_dHeight = 1780;
     CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagSecond, 1}});
     EXPECT_TRUE(filter.CanChangeTo(true));
-    EXPECT_EQ(Counts(filter), (Counts4{4, 0, 0, 0}));
+    EXPECT_TRUE(BankIs(filter, {4, 0, 0, 0}, 1184, 1776));
     EXPECT_EQ(filter.m_arrangement.stages[1].rows, 1);
     EXPECT_EQ(filter.m_arrangement.stages[0].rows, 3);
-    EXPECT_NEAR(filter.m_arrangement.faceAreaM2, 1.776 * 1.184, 1e-9);
-    EXPECT_NEAR(filter.m_arrangement.bankHeightM, 1.776, 1e-9);
 }
 
 // Main cells 592 wide, second 400 (tolerance 192 + 30 = 222). W 1876: 3 main columns leave 100,
@@ -260,6 +364,7 @@
     const Case cases[] = {
         {"two columns removed", 1876, 1, 3},
         {"one column removed", 2150, 2, 2},
+        {"no column removed", 1600, 2, 1}, // 2 leave 416: one B column, 16 within the tolerance
     };
     Catalogue({{1, 592, 592}, {2, 400, 592}});
     offer.EditUnit().m_dHeight = 600;
@@ -267,8 +372,8 @@
         offer.EditUnit().m_dWidth = c.width;
         CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagSecond, 2}});
         EXPECT_TRUE(filter.CanChangeTo(true)) << c.what;
-        EXPECT_EQ(Counts(filter), (Counts4{c.columnsA, c.columnsB, 0, 0})) << c.what;
-        EXPECT_NEAR(filter.m_arrangement.bankWidthM * 1000, c.columnsA * 592 + c.columnsB * 400, 1e-9) << c.what;
+        EXPECT_TRUE(BankIs(filter, {c.columnsA, c.columnsB, 0, 0}, c.columnsA * 592 + c.columnsB * 400, 592)) << c.what;
+        EXPECT_EQ(filter.m_arrangement.stages[0].columns, c.columnsA + c.columnsB) << c.what;
     }
 }
 
@@ -298,10 +403,10 @@
         offer.EditUnit().m_dWidth = 600;
         CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagSecond, 2}});
         EXPECT_TRUE(filter.CanChangeTo(true)) << c.what;
-        EXPECT_EQ(Counts(filter), (Counts4{c.rowsA, c.rowsB, 0, 0})) << c.what;
+        const int bankHeight = c.rowsA * 592 + c.rowsB * c.secondHeight;
+        EXPECT_TRUE(BankIs(filter, {c.rowsA, c.rowsB, 0, 0}, 592, bankHeight)) << c.what;
         EXPECT_EQ(filter.m_arrangement.stages[1].rows, c.rowsB) << c.what;
         EXPECT_EQ(filter.m_arrangement.stages[0].rows, c.rowsA + c.rowsB) << c.what;
-        EXPECT_NEAR(filter.m_arrangement.bankHeightM * 1000, c.rowsA * 592 + c.rowsB * c.secondHeight, 1e-9) << c.what;
     }
 }
 
@@ -313,17 +418,15 @@
     Catalogue({{1, 592, 592}, {2, 287, 592}, {5, 592, 287}, {6, 287, 287}});
     CFiltri& filter = Filter(CFiltri::BagFilter, {{kBagMain, 1}, {kBagSecond, 2}, {kBagRow, 5}, {kBagCorner, 6}});
     EXPECT_TRUE(filter.CanChangeTo(true));
-    EXPECT_EQ(Counts(filter), (Counts4{1, 2, 1, 1}));
+    EXPECT_TRUE(BankIs(filter, {1, 2, 1, 1}, 1166, 879));
     EXPECT_EQ(filter.m_arrangement.stages[0].rows, 2);
     EXPECT_EQ(filter.m_arrangement.stages[0].columns, 3);
-    EXPECT_EQ(filter.m_arrangement.stages[2].modelId, 5);
-    EXPECT_EQ(filter.m_arrangement.stages[2].sizeText, QStringLiteral("592 x 287 x 635"));
+    EXPECT_TRUE(StageIs(filter.m_arrangement.stages[0], 1, QStringLiteral("592 x 592 x 635")));
+    EXPECT_TRUE(StageIs(filter.m_arrangement.stages[1], 2, QStringLiteral("287 x 592 x 635")));
+    EXPECT_TRUE(StageIs(filter.m_arrangement.stages[2], 5, QStringLiteral("592 x 287 x 635")));
     EXPECT_EQ(filter.m_arrangement.stages[2].columns, 1);
     EXPECT_EQ(filter.m_arrangement.stages[3].modelId, 6);
     EXPECT_EQ(filter.m_arrangement.stages[3].priceCode, QStringLiteral("P6"));
-    EXPECT_NEAR(filter.m_arrangement.faceAreaM2, 1.024914, 1e-9);
-    EXPECT_NEAR(filter.m_arrangement.bankWidthM, 1.166, 1e-9);
-    EXPECT_NEAR(filter.m_arrangement.bankHeightM, 0.879, 1e-9);
 }
 
 // The cells of the unit's set weigh with their frames: the main and second cells with the frame
@@ -426,15 +529,10 @@
     };
     CFiltri& filter = *cellBag();
     EXPECT_TRUE(filter.CanChangeTo(true));
-    EXPECT_EQ(Counts(filter), (Counts4{1, 2, 1, 2}));
-    EXPECT_EQ(filter.m_arrangement.stages[2].modelId, 10);
-    EXPECT_EQ(filter.m_arrangement.stages[2].sizeText, QStringLiteral("592 x 592 x 48"));
-    EXPECT_EQ(filter.m_arrangement.stages[3].modelId, 11);
-    EXPECT_EQ(filter.m_arrangement.stages[3].sizeText, QStringLiteral("287 x 592 x 48")) << "the second cell's size";
-    EXPECT_EQ(filter.m_arrangement.stages[3].priceCode, QStringLiteral("P11"));
+    EXPECT_TRUE(BankIs(filter, {1, 2, 1, 2}, 1166, 592)) << "the extra row adds no height and no face";
+    EXPECT_TRUE(StageIs(filter.m_arrangement.stages[2], 10, QStringLiteral("592 x 592 x 48")));
+    EXPECT_TRUE(StageIs(filter.m_arrangement.stages[3], 11, QStringLiteral("287 x 592 x 48"))) << "the second cell's size";
     EXPECT_TRUE(filter.m_arrangement.stages[3].present);
-    EXPECT_NEAR(filter.m_arrangement.faceAreaM2, 0.690272, 1e-9) << "the extra row adds no face";
-    EXPECT_NEAR(filter.m_arrangement.bankHeightM, 0.592, 1e-9);
     EXPECT_EQ(filter.LookupStageModel(2, 592, 592, 48, 3, kPrefilterClass, kPrefilterTipo), 3 * 3400);
     // each prefilter cell, 1 kg as every cell here, weighs with its bank: 1 main, 2 second, the 3
     // prefilter cells just looked up and the 2 turned ones
@@ -468,8 +566,8 @@
     offer.EditUnit().m_nSplitIndex = 1;
     returnSide.CalcFilterArrangement();
     supplySide.CalcFilterArrangement();
-    EXPECT_EQ(Counts(returnSide), (Counts4{1, 0, 0, 0}));
-    EXPECT_EQ(Counts(supplySide), (Counts4{4, 0, 0, 0}));
+    EXPECT_TRUE(BankIs(returnSide, {1, 0, 0, 0}, 592, 592)) << "the return part of a split unit";
+    EXPECT_TRUE(BankIs(supplySide, {4, 0, 0, 0}, 1184, 1184)) << "the supply part of a split unit";
 
     offer.EditUnit().m_nSplitIndex = -1;
     offer.EditUnit().m_bStacked = true;
@@ -477,8 +575,8 @@
     returnSide.m_place.onTop = true;
     returnSide.CalcFilterArrangement();
     supplySide.CalcFilterArrangement();
-    EXPECT_EQ(Counts(returnSide), (Counts4{2, 0, 0, 0}));
-    EXPECT_EQ(Counts(supplySide), (Counts4{4, 0, 0, 0}));
+    EXPECT_TRUE(BankIs(returnSide, {2, 0, 0, 0}, 1184, 592)) << "the upper level of a stacked unit";
+    EXPECT_TRUE(BankIs(supplySide, {4, 0, 0, 0}, 1184, 1184)) << "the lower level of a stacked unit";
 }
 
 // The unit drawing and the completeness check see a failed arrangement as incomplete.
